When find or du runs with --catalog and the user has no catalog yet, it walks every folder without a word, so a slow run gives no hint that the option did nothing. The same silence hides a catalog file that cannot be reached, for example for lack of permission, whatever the options. Say so on the error stream in both cases, and still walk.

The constructor of CatalogRun calls stat on the path from CatalogStore::DefaultFile() and returns on any failure, without looking at errno or at options.catalogUse. That one silent return covers three situations: a user who has never indexed anything, a user who asked for the catalog with --catalog but has none, and a user whose catalog file exists but cannot be reached. The first deserves silence, because most runs are ordinary walks. The other two do not: in the second an explicit option has no effect, and in the third the class breaks its own promise that a catalog that cannot be used is named on err.

errno separates the cases. ENOENT and ENOTDIR both mean that no file is at that path, so I treat them alike and speak only when catalogUse is CatalogUse::Always. Any other error means the catalog is out of reach, and I report it whatever the option is. Even CatalogUse::Never loses something there, since a walked run is meant to refresh the catalog on the way. It also matches the message from Catalog::Open, which reaches err without regard to the option.

I could drop the stat call and let Catalog::Open report the failure, but opening creates a missing file, and the comment above the check says that a run makes none. Printing a line for every missing file would be simpler still, but it would bother everyone who has never indexed a place. I therefore keep the check where it is and put the choice of words in a small local function, WhyNoCatalog, which returns an empty string when there is nothing to say. It takes the error number as an argument, so errno is read right after stat fails, before any string is built.

Take find --catalog with no catalog file. Today stat sets ENOENT, the constructor returns and err stays empty. With the change, err receives "--catalog: there is no catalog yet, so every folder is walked". Without --catalog the same run stays silent. Now take /home/user/.cache/quarrow/catalog.sqlite inside a folder the user may not search. Today EACCES is swallowed as well. Afterwards the message names that path, gives the system's text for EACCES, "Permission denied", and ends with "; every folder is walked". In all of these cases the constructor still returns before Catalog::Open, so the run walks and no file is made.

A test should pin down the missing file under each of the three CatalogUse values, with one line for Always and none for WhenLive and Never, and check that the file is still absent afterwards. A second test can put a symbolic link that points to itself at the catalog's path, which gives ELOOP even when the tests run as root. PrintError shows messages in the session's language, so the two new texts probably need French entries later; I expect them to appear in English until then, which still has to be checked.

@@ -10,18 +10,41 @@
 #include "catalog/CatalogLister.h"
 #include "cli/Messages.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace quarrow::cli {
+
+namespace {
+
+// What to tell the user when the catalog at file cannot be looked at; error is the errno value
+// of the attempt. Empty when there is nothing to say: most users keep no catalog, so a missing
+// one is worth a word only to a run that asked to be answered from it.
+std::string WhyNoCatalog(int error, const std::string& file, CatalogUse use) {
+    if (error == ENOENT || error == ENOTDIR) {
+        if (use != CatalogUse::Always)
+            return {};
+        return "--catalog: there is no catalog yet, so every folder is walked";
+    }
+    return "the catalog " + file + " cannot be used: " + std::strerror(error) +
+           "; every folder is walked";
+}
+
+} // namespace
 
 CatalogRun::CatalogRun(const CliOptions& options, NetworkServices& network, std::FILE* err) {
     const std::string file = CatalogStore::DefaultFile();
     struct stat status {};
     // Without a catalog file the run walks with no catalog, and Open is never reached, so a run
     // makes no file.
-    if (::stat(file.c_str(), &status) != 0)
+    if (::stat(file.c_str(), &status) != 0) {
+        if (const std::string reason = WhyNoCatalog(errno, file, options.catalogUse);
+            !reason.empty())
+            PrintError(err, reason);
         return;
+    }
     std::string message;
     catalog_ = Catalog::Open(file, Catalog::DefaultMaxBytes, message);
     // A message can come with an opened catalog as well as with a failure, so it is printed before
